When one of the checksum tests fails, its report is hard to read. A failed table case describes itself as the raw bytes of its struct. A mismatch on a text that fills the comment field prints thousands of identical characters without saying where the two sides differ. In the record tests, some checks report a bare index or give no hint which situation broke.

Table cases should print their inputs and expectation as text. Long texts should be shortened, with their length and the point of difference given. What is checked must stay the same, and the new report wording needs tests.

This test code has one user interface, the report a developer reads when a check fails, and at present that report is poor in three ways. None of them affects whether a test passes. All of them affect how long it takes to understand a failure in hand-off code, where the values are long and the situations resemble each other.

The first weakness is in the parameterised tests. `OptionCase` and `RefusalCase` are plain structs with strings in them, and nothing here tells GoogleTest how to print them. For such a type the library falls back to a dump of the object's bytes. For a struct made of `std::string` members that dump is mostly pointers and sizes, so the `GetParam()` part of a failure reveals neither the command line nor the checksum under test.

The second weakness is length. The comment field is 4096 bytes, so a full comment has 4095 bytes besides its zero, and one check compares `ReadJobTexts(*record).comment` with `job.comment` for exactly such a text. If the reader lost the last byte, `EXPECT_EQ` would print one run of 4094 identical letters and another of 4095. The information that matters, one missing byte at the end, could only be found by counting.

The unterminated trailer has the same problem. The `memset` fills the field from behind the tag to its end, which is 4096 - 2 - 17 = 4077 bytes of 'a'. If the reader ever accepted that trailer, the report would be dominated by those 4077 letters, while the real message is that a trailer without its zero was taken.

The third weakness is wording. The loop over the comment field streams only `i`, so a failure ends with a lone number such as 2 and leaves its meaning to the reader. The assertions on an empty checksum have the same expression and the same expected value, so apart from the line number their reports do not say which kind of trailer was wrongly taken.

I start with one function that turns a text into its displayed form, `Shown`. It puts the text in quotes, writes any byte outside printable ASCII as a hexadecimal escape, and stops after 80 bytes, adding the full size when it has cut something. The limit of 80 is deliberate: "sha256:" plus 64 digits is 71 bytes, so a whole digest always appears uncut, and a digest is the value one most often needs to see complete here.

Shortening alone would make the comment case worse, because two cut texts could look the same apart from the size. So I pair it with `SameText`, a comparison in the form that `EXPECT_PRED_FORMAT2` expects. On a mismatch it shows both sides through `Shown`, then finds the first byte where they part and shows what each side holds from there on. For 4094 against 4095 letters, the last line reads: they part at byte 4094: "" against "m".

The search for that byte stops at the end of the shorter text, so the position never exceeds either size, and taking the rest of each text from it is always valid. When one side is a prefix of the other, its rest is simply empty, which is exactly how a cut text should look. When the expected side is empty, as in the trailer checks, the position is 0.

For the structs I use GoogleTest's own hook, a `PrintTo` function found through the argument's namespace. The alternative would be to stream a description behind each assertion, but that has to be repeated for every check and is forgotten with the next one. With the hook, any failure in a table case carries the description. The command line is printed argument by argument in quotes, so an empty argument or one with a space stays recognisable. I leave `name` out because it is meant for the test's own name.

A refusal case has one subtlety: an empty `refusal` means that the job is to be taken. Printing an empty pair of quotes there would hide that convention, so the printer says "expecting no refusal" in that case, and otherwise gives the start of the expected text. For a case with no checksum and a comment of 4095 letters, the description is now a single line with 80 letters and the size, instead of a byte dump.

I do not replace `EXPECT_EQ` across the board. Where the values are short, its usual output is already clear and a reader knows it. I use `SameText` for the two checks where a failure can involve a whole field, the unterminated trailer and the full comment. The remaining trailer checks keep their `EXPECT_EQ` and gain a sentence naming what went wrong. The loop now says which byte of the comment field is not zero.

The strength of the checks does not change. `SameText` succeeds exactly when the two texts are equal in size and content, which is the condition `EXPECT_EQ` tests on strings, and the messages are evaluated for output alone. The arguments may be temporaries, since `ReadJobTexts` returns by value. They live until the end of the call's full expression, and the result holds its own copy of the message, so passing them as `std::string_view` is safe.

Report code has the drawback that it runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for it. They should pin both sides of the limit: 80 bytes are shown whole, and 4095 bytes are cut with their size. They should also cover the escapes, a whole digest, the full message for a text that lost its last byte, and the fact that `::testing::PrintToString` really picks up both printers. That last point matters because a printer that is not found fails silently and the byte dump returns.

All of this needs only the standard library and GoogleTest. I include `<ostream>` and `<string_view>` directly because the new functions name those types. The helpers sit beside the shared constants, ahead of the first struct, so that both printers and the record tests can use them.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handoff/CommandLine.h"
@@ -24,6 +26,42 @@
 // and to 63 for a wrong length.
 const std::string kHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The most bytes of one text that a failure report shows. A digest with its "sha256:" fits whole;
+// a comment that fills its field is cut.
+constexpr std::size_t kShownBytes = 80;
+
+// A text as the failure reports show it: in quotes, with a byte outside printable ASCII as a
+// hexadecimal escape. A text longer than kShownBytes is cut there and followed by its full size.
+std::string Shown(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2, where a text may fill a whole field: EXPECT_EQ would print both sides
+// in full and leave the reader to find the difference.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                    std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << Shown(got) << " from " << gotExpr << "\nwant " << Shown(want) << " from " << wantExpr
+           << "\nthey part at byte " << at << ": " << Shown(got.substr(at)) << " against " << Shown(want.substr(at));
+}
+
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -31,6 +69,14 @@
     std::string checksum;
     std::string comment;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << "command line";
+    for (const std::string& arg : c.args) *os << ' ' << Shown(arg);
+    *os << ", expecting url " << Shown(c.url) << ", checksum " << Shown(c.checksum) << ", comment "
+        << Shown(c.comment);
+}
 
 class ChecksumOption : public ::testing::TestWithParam<OptionCase> {};
 
@@ -66,6 +112,16 @@
     std::string comment;
     std::string refusal;  // the start of it; empty: taken
 };
+
+// As for OptionCase. An empty refusal is spelled out, since it means that the job is taken.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << "checksum " << Shown(c.checksum) << ", comment " << Shown(c.comment) << ", expecting ";
+    if (c.refusal.empty()) {
+        *os << "no refusal";
+    } else {
+        *os << "a refusal that starts with " << Shown(c.refusal);
+    }
+}
 
 class ChecksumRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -135,7 +191,9 @@
     job.comment = "c";
     const auto record = Written(job);
     // Byte 0 is the "c"; everything from its terminator to the end of the field must stay zero.
-    for (std::size_t i = 1; i < sizeof record->comment; ++i) ASSERT_EQ(record->comment[i], '\0') << i;
+    for (std::size_t i = 1; i < sizeof record->comment; ++i) {
+        ASSERT_EQ(record->comment[i], '\0') << "byte " << i << " of the comment field is not zero";
+    }
     EXPECT_EQ(ReadJobTexts(*record).checksum, "");
 }
 
@@ -148,7 +206,7 @@
     // Offset 2 is the first byte behind "c" and its zero, the place where a trailer to this
     // comment begins.
     std::memcpy(record->comment + 2, "something else", 14);
-    EXPECT_EQ(ReadJobTexts(*record).checksum, "");
+    EXPECT_EQ(ReadJobTexts(*record).checksum, "") << "bytes without the tag are taken as a checksum";
     // A trailer that runs to the field's end without its zero.
     record = Written(job);
     std::memcpy(record->comment + 2, kChecksumTrailerTag.data(), kChecksumTrailerTag.size());
@@ -156,7 +214,8 @@
     // there and take nothing, not go on into the next field.
     std::memset(record->comment + 2 + kChecksumTrailerTag.size(), 'a',
                 sizeof record->comment - 2 - kChecksumTrailerTag.size());
-    EXPECT_EQ(ReadJobTexts(*record).checksum, "");
+    EXPECT_PRED_FORMAT2(SameText, ReadJobTexts(*record).checksum, "")
+        << "a trailer without its closing zero is taken as a checksum";
     // A comment that fills its field: nothing behind it to read.
     job.comment = std::string(4095, 'm');
     // Written() does not ask RefusalOfJob, so a full comment meets a checksum here. The comment
@@ -164,8 +223,40 @@
     // before the hand-off.
     job.checksum = kHex;
     record = Written(job);
-    EXPECT_EQ(ReadJobTexts(*record).comment, job.comment);
-    EXPECT_EQ(ReadJobTexts(*record).checksum, "");
+    EXPECT_PRED_FORMAT2(SameText, ReadJobTexts(*record).comment, job.comment)
+        << "a comment that fills its field does not come back whole";
+    EXPECT_EQ(ReadJobTexts(*record).checksum, "") << "a checksum is read behind a comment that fills its field";
+}
+
+// The reports above are written only when a check fails, so their wording is held here.
+TEST(ChecksumReport, ShowsADigestWholeAndCutsALongText) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("sha256:" + kHex), "\"sha256:" + kHex + "\"");
+    EXPECT_EQ(Shown("note\n\xff"), "\"note\\x0a\\xff\"");
+    // The last length shown whole, and a comment that fills its field.
+    const std::string run = "\"" + std::string(80, 'm') + "\"";
+    EXPECT_EQ(Shown(std::string(80, 'm')), run);
+    EXPECT_EQ(Shown(std::string(4095, 'm')), run + "... (4095 bytes)");
+}
+
+TEST(ChecksumReport, NamesTheByteWhereTwoTextsPart) {
+    const std::string whole(4095, 'm');
+    EXPECT_TRUE(SameText("a", "b", whole, whole));
+    // One byte lost at the end, which the shortened texts alone show only by their sizes.
+    const std::string cut(4094, 'm');
+    const ::testing::AssertionResult result = SameText("a", "b", cut, whole);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got " + Shown(cut) + " from a\nwant " + Shown(whole) +
+                                                 " from b\nthey part at byte 4094: \"\" against \"m\"");
+}
+
+TEST(ChecksumReport, DescribesATableCaseByItsTexts) {
+    EXPECT_EQ(::testing::PrintToString(OptionCase{"Any", {"--checksum", "a", "u"}, "u", "a", ""}),
+              "command line \"--checksum\" \"a\" \"u\", expecting url \"u\", checksum \"a\", comment \"\"");
+    EXPECT_EQ(::testing::PrintToString(RefusalCase{"Any", "a", "note", ""}),
+              "checksum \"a\", comment \"note\", expecting no refusal");
+    EXPECT_EQ(::testing::PrintToString(RefusalCase{"Any", "a", "", "--checksum: "}),
+              "checksum \"a\", comment \"\", expecting a refusal that starts with \"--checksum: \"");
 }
 
 }  // namespace
